In the authority tests, the case where the other member X tries to transfer ownership of O's view proves nothing about its effect. X names O, who already owns the view, so the owner is the same whether the server refuses or obeys. That attempt should name a player whose ownership would show. The tests should also pin down that the owner's own transfer reaches the named player, and that a refused one leaves the view with O, on the server and for every member of the room. Otherwise a broken ownership check could go unnoticed.

`Attempt` picks the recipient of an ownership transfer by comparing actor numbers: if X's number equals the sender's, the recipient is O, otherwise it is X. That avoids a transfer from X to itself, but it hands the view to the player who holds it already. `TookEffect` then asks the watcher whether `EffectiveOwner(view)` differs from O's actor number. For X as the sender, the request and the question cancel each other out.

Take M as actor 1, O as 2 and X as 3, which is probably the order in which they join. When X sends, the present line calls `TransferOwnership(view, 2)`. If the server refuses, the owner stays 2 and `TookEffect` returns false. If the server wrongly obeys, the owner is set to 2, and `TookEffect` still returns false. With M as the recipient the call becomes `TransferOwnership(view, 1)`: a refusal leaves 2 and gives false, while an obeyed request gives 1 and therefore true, which is what the test needs to notice.

The cause is the choice of recipient, so that is what I change. A small `NewOwner` helper beside `Watcher` returns M when the other member sends and X for every other role. The remaining senders keep the recipient they have today: O, M and N all still name X. Deciding by role also matches how `Sender` and `Watcher` work, and it no longer depends on actor numbers, which are probably counted per room and so can coincide between N and someone in the other room. X could also name itself, but M keeps the request an ordinary transfer to a different player, so the sender's lack of ownership is the plain reason to refuse it.

I consider making `TookEffect` compare the owner with the intended recipient instead of with O. That would be stricter for the allowed transfer but weaker for the refused ones: if a forbidden request moved the view to some third player, the function would report no effect and the case would pass. So the comparison with O stays, with a comment that says why, and the question of who receives the view gets its own test.

The first new test lets O transfer the view and expects M, O and X all to report X as the effective owner. It also asks the server's room through `ViewsOwnedBy`, which should return just that view for X, since X creates nothing in the scene as far as the room is concerned. Next it checks that the right to send streams moves too: a stream from O must no longer reach the watcher, and one from X must. I try O's stream first, so X has received no stream for the view when `TookEffect` looks there.

The second new test runs the refused transfers from X, M and N, each in a fresh `Scene`. Afterwards every member of the room must still report O as the owner, and the server must still list the view among O's. O then sends a stream, which the watcher must receive, so a refusal that leaves the owner's name intact but damages its standing is caught as well. For X this goes further than the watcher's view alone, because X's own client must not believe that it gave the view away.

N deserves a thought, because it sits in a room of its own and its request is judged there, where the view should not exist. I therefore expect nothing about what N is told and check only that O's room is untouched. The failure messages carry `RoleName`, so a failing role can be told apart from the others.

Nothing outside the tests has to change. The session already offers `EffectiveOwner` and `LocalActor`, and the room exposes its view table read-only, which is enough for these checks. They rest on the server announcing an ownership change to every member, the sender included; that is probably how it works, since each client keeps its own record of owners and O has to learn that the view is no longer its own.

@@ -62,13 +62,16 @@
     Peer& Sender(Role r) { return r == Role::Owner ? *o : r == Role::OtherMember ? *x : r == Role::Master ? *m : *n; }
     // Someone in R other than the sender, to watch relays.
     Peer& Watcher(Role r) { return r == Role::OtherMember ? *o : *x; }
+    // Who is to get O's view in a transfer: never O, who has it already, since a transfer to O
+    // would look the same refused or obeyed; and never the sender.
+    Peer& NewOwner(Role r) { return r == Role::OtherMember ? *m : *x; }
 
     void Attempt(Role role, Op op) {
         ClientSession& s = *Sender(role).session;
         switch (op) {
         case Op::Stream: s.SendStream(view, {1}, {Value(int16_t(1))}); break;
         case Op::Destroy: s.SendDestroy(view); break;
-        case Op::TransferOwnership: s.TransferOwnership(view, x->session->LocalActor() == s.LocalActor() ? o->session->LocalActor() : x->session->LocalActor()); break;
+        case Op::TransferOwnership: s.TransferOwnership(view, NewOwner(role).session->LocalActor()); break;
         case Op::RoomProperty: s.SetRoomProperties({{"k", Value(1)}}); break;
         case Op::CloseRoom: s.SetRoomSettings(kRoomOpen, 0, false, true); break;
         // The target is X, or O when X itself is the sender, so nobody tries to remove themselves.
@@ -91,6 +94,8 @@
             for (auto* e : w.All(SessionEventType::Stream)) if (e->viewId == view) return true;
             return false;
         case Op::Destroy: return !r->Views().IsLive(view);
+        // Any owner but O counts, so that a forbidden transfer shows even if it lands on the wrong
+        // player. That an allowed one reaches the player named has a test of its own.
         case Op::TransferOwnership: return w.session->EffectiveOwner(view) != o->session->LocalActor();
         case Op::RoomProperty: return w.session->Room()->Property("k") != nullptr;
         case Op::CloseRoom: return !w.session->Room()->IsOpen();
@@ -139,6 +144,34 @@
     }
 }
 
+TEST(Authority, TransferredViewBelongsToThePlayerNamed) {
+    Scene s;
+    s.Attempt(Role::Owner, Op::TransferOwnership);
+    const int32_t newOwner = s.NewOwner(Role::Owner).session->LocalActor();
+    for (Peer* p : {s.m, s.o, s.x}) EXPECT_EQ(p->session->EffectiveOwner(s.view), newOwner);
+    const Room* r = s.h.server.FindRoom("1", "R");
+    EXPECT_EQ(r->Views().ViewsOwnedBy(newOwner), std::vector<int32_t>{s.view});
+    // The right to stream goes along with the view: O has lost it, X has it.
+    s.Attempt(Role::Owner, Op::Stream);
+    EXPECT_FALSE(s.TookEffect(Role::Owner, Op::Stream));
+    s.Attempt(Role::OtherMember, Op::Stream);
+    EXPECT_TRUE(s.TookEffect(Role::OtherMember, Op::Stream));
+}
+
+TEST(Authority, RefusedTransferLeavesTheViewWithItsOwner) {
+    for (Role role : {Role::OtherMember, Role::Master, Role::NonMember}) {
+        Scene s;
+        s.Attempt(role, Op::TransferOwnership);
+        const int32_t owner = s.o->session->LocalActor();
+        for (Peer* p : {s.m, s.o, s.x}) EXPECT_EQ(p->session->EffectiveOwner(s.view), owner) << RoleName(role);
+        const Room* r = s.h.server.FindRoom("1", "R");
+        EXPECT_EQ(r->Views().ViewsOwnedBy(owner), std::vector<int32_t>{s.view}) << RoleName(role);
+        // O can still use what it owns.
+        s.Attempt(Role::Owner, Op::Stream);
+        EXPECT_TRUE(s.TookEffect(Role::Owner, Op::Stream)) << RoleName(role);
+    }
+}
+
 TEST(Authority, RemovedPlayerIsToldWhyAndIsBackOnTheMaster) {
     Scene s;
     s.Attempt(Role::Master, Op::RemovePlayer);
